The logo's wave animation always swings every picture row by the full displacement that the program computes. A player who is bothered by the sideways motion has no way to reduce it, and neither has someone who wants a steady picture to compare frames against. Please let the environment variable KESTO_LOGO_WAVE give the size of the swing as a whole percentage from 0 to 100, where 0 keeps the rows at their rest position. When the variable is unset, 100 or not a valid percentage, the animation must stay exactly as it is today.

vornlogo_02c0 draws one frame of the wave. For each picture row it computes a signed displacement, and its comment gives the resulting position as x = 160 + trunc((T[p] - 128) x A / 255). In the code, the far call to offset 0x04F7 leaves the displacement in DX:AX. The function then adds 0x00A0 to AX, carries into DX and stores AX at BP-6 as x. Nothing between that call and the addition lets anyone influence the size of the swing, so the motion is fixed by the program's own data and arguments.

The natural place for a setting is exactly that gap. At that point the displacement is a plain signed number of pixels, and 160 has not been added yet. Scaling it there shrinks the swing around the rest position and leaves the rest position itself alone. Scaling x after the addition would pull the whole picture towards the left edge, which is not what a smaller wave means.

I could instead scale the argument A before it enters the arithmetic. I prefer not to, for two reasons. A is an integer, so a small A would lose precision before the multiplication, and the result would then be truncated a second time. The two far routines would also receive different operands, and their instruction count may depend on those operands. When I scale afterwards, both calls run on the same values as today, and I add nothing to cpu->cycles for the host-side work.

The scaling has to respect the register pair. The table term T[p] - 128 lies between -128 and 127 and A is a signed word, so the magnitude of the displacement is at most 128 x 32768 / 255, about 16448. It therefore fits in a signed 16-bit value, and AX read as int16_t holds all of it. After scaling I write AX back and set DX to the matching sign word, 0xFFFF or 0. The following rt_flags_add16 and rt_flags_adc16 then see a consistent 32-bit number. Those two helpers also set the arithmetic flags afresh, so the host arithmetic leaves no trace in FLAGS.

Take a displacement of -37, which is AX = 0xFFDB and DX = 0xFFFF. Today the addition gives x = 123. With KESTO_LOGO_WAVE=50 the scaled value is -18, because C++ division truncates towards zero just as the comment's trunc does, and x becomes 142. With 0 the displacement is 0 and x is 160. A displacement of 64 gives x = 224 today, and at 25 per cent it becomes 16, so x is 176.

The default must be strictly neutral. An unset variable yields 100, and at 100 the scaling returns before it touches any register. An empty string, trailing characters, a negative number or a value above 100 also yields 100. I refuse values above 100 because a larger swing could push rows beyond the positions that the program was designed for, whereas a smaller one always stays between the rest position and today's position. The text is parsed with strtol from the standard library, so stdlib.h joins the includes.

The runtime already reads KESTO_LOOP_SKIP at first use and keeps -1 for "not yet", and I follow that convention. The environment is therefore consulted once, when the first row of the first frame is drawn, and not for each row. A later change to the variable within the same process has no effect. The file's opening comment and the comment on vornlogo_02c0 both need a sentence about the setting, because the formula for x no longer tells the whole story when the swing is reduced.

A test should pin down that registers, memory and cycles after a frame are unchanged with the variable unset and with 100. It should also check that 0 stores 160 for every row, and that a negative displacement at 50 per cent truncates towards zero. Since the setting is kept for the life of the process, each value needs its own process. At a reduced swing the rows land on other VRAM addresses, so whether the machine charges the same time for those accesses still has to be checked; I make no promise of identical timing there.

@@ -2,6 +2,10 @@
 // and copies, the page fill, the bit shift of the picture copies and one
 // frame of the wave animation. Graphics VRAM is reached at segment A800h
 // with the GRCG on, so every write goes to all four planes.
+// The environment variable KESTO_LOGO_WAVE (0 to 100) reduces the sideways
+// swing of the wave to that percentage; unset, the wave is the program's own.
+#include <stdlib.h>
+
 #include "runtime/dos/dos.h"
 #include "runtime/pc98/pc98.h"
 #include "translated/ja/vornlogo/vornlogo.h"
@@ -163,11 +167,41 @@
     rt_retf(cpu, 8);
 }
 
+// KESTO_LOGO_WAVE as read at first use: -1 not yet, else 0 to 100.
+static int wave_percent_setting = -1;
+
+// The percentage of the wave's displacement to draw: 100 when the variable is
+// unset or is no whole number from 0 to 100.
+static int wave_percent() {
+    if (wave_percent_setting < 0) {
+        wave_percent_setting = 100;
+        const char* text = getenv("KESTO_LOGO_WAVE");
+        if (text != nullptr && *text != '\0') {
+            char* end;
+            long value = strtol(text, &end, 10);
+            if (*end == '\0' && value >= 0 && value <= 100) wave_percent_setting = (int)value;
+        }
+    }
+    return wave_percent_setting;
+}
+
+// Scales the displacement in DX:AX, which always fits a signed word, towards
+// zero. Work of the host: no cycles, no flags; at 100 nothing is touched.
+static void scale_displacement(CpuState* cpu) {
+    int percent = wave_percent();
+    if (percent == 100) return;
+    int moved = (int16_t)cpu->ax * percent / 100;
+    cpu->ax = (uint16_t)moved;
+    cpu->dx = moved < 0 ? 0xFFFF : 0;
+}
+
 // (A, d): one animation frame. Lines 150-249 of the drawn page become
 // colour 0; picture row j (colour j div 7 + 1) is drawn at pixel
 // x = 160 + trunc((T[p] - 128) x A / 255), p = (255 j div d) AND FFh, from
 // the copy shifted by x AND 7, by read-modify-write through the GRCG; then
 // the pages swap and the page just drawn is shown.
+// With KESTO_LOGO_WAVE below 100 the term added to 160 is first reduced to
+// that percentage, truncated again.
 // Frame: BP-4 row j, BP-6 x, BP-8 byte column, BP-9 bit offset.
 void vornlogo_02c0(CpuState* cpu) {
     cpu->cycles += 15;
@@ -210,6 +244,8 @@
     cpu->cx = 0x00FF;
     cpu->bx = rt_flags_szp16(cpu, 0);
     rt_far_call_own(cpu, VORNLOGO_RT_SEG, 0x04F7, 0x031C);
+    // DX:AX is the displacement in pixels; the user's setting may reduce it.
+    scale_displacement(cpu);
     cpu->ax = rt_flags_add16(cpu, cpu->ax, 0x00A0);
     cpu->dx = rt_flags_adc16(cpu, cpu->dx, 0);
     rt_write16(cpu, cpu->ss, (uint16_t)(cpu->bp - 6), cpu->ax);
